When standard output cannot take the text, for example because the disk it is redirected to is full, vantrove call, methods, enums, --help and --version still exit 0, so a script takes an empty or cut-off file for a good result. vantrove rpc has the same fault and also keeps running requests whose answers are lost. These commands should say on standard error that standard output could not be written and exit 1, and rpc should stop at the first answer it cannot deliver. Usage errors keep exit code 2.

Call prints answer.text to std::cout and then returns 0 without looking at the stream. When standard output is a file, the text normally sits in the stdio buffer at that point, and the real write happens only while the process is exiting. By then the exit code is already chosen, so a failed write goes unnoticed. The same holds for the methods and enums branches in main, which return the listing functions' codes directly, and for the branch that turns app.exit(e) into 0 or 2.

Rpc has a worse form of the problem. It calls std::fwrite and std::fflush for each answer and ignores both results, so after a failed write it goes on to the next line and runs that request too. Requests can edit and save drawings through the session, so work may continue while the client receives nothing, and the run still ends with 0. A closed pipe is mostly covered already, because the private temp folder raises SIGPIPE again with its default action and the run dies of it. A full disk or an I/O error sends no signal, so those cases need an explicit check.

I put the check into one helper, OutputWritten, which flushes first and then asks whether anything went wrong. It has to look at both std::cout and stdout: Call uses the first, Rpc uses the second, and the listing functions may print through either. The result of fflush alone is not enough. A long answer can fail inside fwrite, leaving nothing in the buffer for the later fflush to complain about, whereas ferror keeps the error. The state of std::cout is sticky in the same way, so one check at the end covers everything printed before it.

A second small helper, ExitCode, applies the check to a command that has finished. It passes a non-zero code through untouched and changes only a 0 into 1 when the output is lost. This matters for ShowMethod, which gives 2 for an unknown method name, and for usage errors from the parser. Those outcomes are already failures with their own meaning, and a second message about the output would only distract. An alternative is to test std::cout inside Call alone, but that leaves the listings, the help text and Rpc with the same fault.

Take vantrove call FileExists '"/tmp"' with standard output redirected to a full device. Under the present lines the text goes into the buffer, Call returns 0, and the caller finds an empty file beside a successful exit code. Under the new lines ExitCode(0) flushes, the flush fails, "vantrove: standard output could not be written" goes to standard error and the exit code is 1. With a working output the same call prints the same text and returns 0.

For rpc, take three requests on standard input and the same full device. Today all three are run, three answers are lost and the result is 0. Afterwards the first request is run, its answer cannot be written, and Rpc returns 1 without running the other two. The first request has still taken effect, since the failure shows only once its answer is being written. I accept that, because nothing can be known about the output before then. The flush after each answer has to stay, as a waiting client depends on it, and OutputWritten performs it.

Three comments become false and need mending. Call's comment lists 1 only for a failed call, Rpc's says that it always returns 0, and the one where main catches the parse error says that --help and --version end with 0. Failures inside answers still do not affect Rpc's exit code; only an undeliverable answer does. The jobs are left alone here, because runJob gives its own exit code and the jobs probably check the outputs they write themselves, which still has to be confirmed separately.

A test should run call, methods, enums, --help and --version against a full device such as /dev/full and expect exit code 1 with the message on standard error. For rpc it should send several requests and check that a later one leaves no effect behind, for instance a file it would have written. An unknown method name with the same output should still give 2, and with a normal output the existing codes should hold.

@@ -38,9 +38,29 @@
     "  given --force. vantrove methods NAME describes one method; vantrove JOB --help shows\n"
     "  examples.";
 
+// True when all the text printed so far has reached standard output; otherwise says so on standard
+// error. Buffered text is written out first, because a full disk often shows only then. Both
+// std::cout and stdout are asked, since the commands may print through either, and both remember
+// an earlier failure that the flush itself would no longer show.
+bool OutputWritten() {
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::cout.good() && std::ferror(stdout) == 0) return true;
+  std::cerr << "vantrove: standard output could not be written\n";
+  return false;
+}
+
+// The exit code of a command that has printed its text and would end with `code`: a success
+// becomes 1 when the text was lost. Other codes already report a failure and are kept.
+int ExitCode(int code) {
+  if (code != 0) return code;
+  return OutputWritten() ? 0 : 1;
+}
+
 // Wraps the arguments into one request and answers it through a fresh Session, the same path rpc
 // takes. For example, call FileExists '"/tmp"' sends {"method":"FileExists","params":["/tmp"]}.
-// Exits 2 for an argument that is not JSON, 1 for a failed call, and 0 otherwise.
+// Exits 2 for an argument that is not JSON, 1 for a failed call or an answer that cannot be
+// written, and 0 otherwise.
 int Call(const std::string& method, const std::vector<std::string>& rawArgs) {
   std::string request = "{\"method\":";
   cli::AppendJsonString(request, method);
@@ -71,12 +91,13 @@
     return 1;
   }
   std::cout << answer.text << '\n';
-  return 0;
+  return ExitCode(0);
 }
 
 // Answers each line of standard input with one line on standard output until input ends. One
-// Session is kept throughout, so objects created by one request stay usable by later ones. Always
-// returns 0, because failures are reported inside the answers.
+// Session is kept throughout, so objects created by one request stay usable by later ones. Failed
+// requests are reported inside the answers and still end with 0; only an answer that cannot be
+// written ends the loop early, with 1.
 int Rpc() {
   cli::Session session;
   cli::LineReader lines(0, cli::kMaxRequestBytes);
@@ -96,8 +117,10 @@
     }
     answer.text += '\n';
     std::fwrite(answer.text.data(), 1, answer.text.size(), stdout);
-    // Flushed after each answer so a client waiting for it is not held up by buffered output.
-    std::fflush(stdout);
+    // OutputWritten flushes after each answer, so a client waiting for it is not held up by
+    // buffered output. Once an answer is lost, the requests still to come are not run: the client
+    // could not learn what they did.
+    if (!OutputWritten()) return 1;
   }
   return 0;
 }
@@ -155,8 +178,9 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    // --help and --version end here with 0; every usage error is 2.
-    return app.exit(e) == 0 ? 0 : 2;
+    // --help and --version end here with 0, or 1 when their text cannot be written; every usage
+    // error is 2.
+    return ExitCode(app.exit(e) == 0 ? 0 : 2);
   }
   // Checked after parsing because the two flags are separate options that may each appear
   // anywhere.
@@ -167,8 +191,8 @@
   cli::SetVerbosity(quiet ? cli::Verbosity::kQuiet : verbose ? cli::Verbosity::kVerbose : cli::Verbosity::kNormal);
   // Since exactly one sub-command was given, at most one of these branches runs; anything else
   // falls through to the jobs.
-  if (*methods) return methodName.empty() ? cli::ListMethods(json) : cli::ShowMethod(methodName, json);
-  if (*enums) return cli::ListEnums(json);
+  if (*methods) return ExitCode(methodName.empty() ? cli::ListMethods(json) : cli::ShowMethod(methodName, json));
+  if (*enums) return ExitCode(cli::ListEnums(json));
   if (*call) return Call(method, call->remaining());
   if (*rpc) return Rpc();
   const int job = runJob();
